When the helper gets SIGHUP, SIGINT, SIGQUIT or SIGTERM while it is changing the machine, it dies on the spot. The network can then be left half configured, and no reason is printed. Once an "up", "down" or "recover" holds the helper's lock and starts its work, these signals should no longer cut it short. An interrupted "down" or "recover" should finish and report its own result. An interrupted "up" should leave no tunnel behind and fail with a reason. A signal that the caller has set to be ignored must stay without effect, and "status" must remain interruptible.

The helper sets up no signal handling, so SIGHUP, SIGINT, SIGQUIT and SIGTERM have their default action unless the caller has set them to be ignored. The default action ends the process wherever it happens to be. Before the lock is taken this is harmless, because the request has only been read and parsed. After the lock, main goes straight into the switch, and the "up" case calls tunnel_up. A Ctrl-C in the terminal or a SIGTERM relayed by sudo at that moment stops the work between two steps.

The undo logic does not help here. tunnel_up promises to undo whatever was done when it fails, but a process killed by a signal never reaches that code. The record lets a later "down" or "recover" clean up, yet somebody has to ask for it, and until then the machine stays in between. The caller also gets no line on standard error, although the comment at the top of the file promises one whenever the status is not 0.

I want to block the four signals with sigprocmask for the duration of the change, and look at what is pending afterwards. The alternative is a handler that sets a flag, but main cannot make tunnel_up look at a flag halfway through. A handler could also make system calls inside tunnel_up return early with EINTR, and I would have to check that every one of them copes. Calling tunnel_down from a handler is out of the question, since it works with strings and maps, which are not safe there. Blocking needs nothing from the tunnel code, and every step runs to its end.

The place for the block is directly after the lock. A helper that waits for an earlier one has changed nothing yet, so it should still end at once when it is told to stop. If a signal arrives between flock and sigprocmask, the process also ends before any change. "status" is read-only according to the tunnel interface, so it skips the block and stays interruptible. If the signals cannot be blocked, the helper refuses before it touches anything, as it does when the lock cannot be taken.

What happens afterwards depends on the verb. For "down" and "recover", finishing is the right answer to an interruption, because half an undo is worse than a whole one. Their cases stay as they are: the result of tunnel_down decides the exit status, and a pending signal is dropped when the process exits. For "up", whoever sent the signal no longer wants the tunnel. So after a successful tunnel_up I check for a pending stop signal and, if there is one, call tunnel_down with its default, which also removes the kill switch. That matches what a failed tunnel_up promises to leave. If tunnel_up itself fails, its own error is reported, since it has already undone its work.

Ignored signals need care. Under nohup, SIGHUP is inherited as ignored, and "up" must survive it. On Linux, however, a signal that is blocked is kept pending even when its disposition is SIG_IGN. Blocking all four blindly would therefore turn an ignored SIGHUP into a stop request. I ask sigaction for each disposition first and leave ignored signals out of the set, and the later check only counts signals that are in that set.

Take an "up" that receives SIGTERM while tunnel_up is running. Today the process is killed by signal 15, standard error stays empty, and the interface, routes or resolver settings may be partly in place. With the change, tunnel_up completes, SIGTERM is found pending, and tunnel_down removes the tunnel. The helper then prints "tarvexvpn-helper: interrupted; the tunnel was taken down again" and exits with 1. The same "up" under nohup with a SIGHUP instead gives 0 and a running tunnel, both today and afterwards.

There are costs. Child processes inherit the signal mask, so a tool started by tunnel_up is probably not interrupted by Ctrl-C either. This is mostly welcome, but a slow tool now delays the exit, and it still has to be checked that none of them stays around as a daemon. SIGKILL cannot be blocked, so "recover" keeps its purpose. A signal that arrives after the pending check and before the exit is lost, which leaves a complete tunnel and a status of 0 that is true.

A test has to run the built helper as root, preferably in its own network namespace. It should send SIGTERM during an "up" and expect status 1, the interruption text and no interface. It should repeat this with SIGHUP ignored and expect the tunnel to stay. A SIGINT during "down" should still give 0 when tunnel_down succeeds, and a helper waiting for the lock should still die from SIGTERM.

@@ -2,6 +2,8 @@
 // through pkexec (or "sudo -n") and reads exactly one request from its standard input,
 // never from its command line or environment (see helper_request.hpp). Exit status 0 on
 // success; otherwise one line "tarvexvpn-helper: <reason>" on standard error.
+// Once it has begun to change the machine, SIGHUP, SIGINT, SIGQUIT and SIGTERM no longer
+// end it midway: the work is finished first, and an "up" is then undone and fails.
 #include "vpn/linux/helper/state.hpp"
 #include "vpn/linux/helper/tunnel.hpp"
 #include "vpn/linux/helper_request.hpp"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,49 @@
     return text;
 }
 
+// The signals by which a terminal or a caller asks the helper to stop.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks the stop signals until the helper exits and says in "held" which ones. A signal
+// the caller had ignored is left out: once blocked it would become pending all the same.
+bool hold_stop_signals(sigset_t& held)
+{
+    ::sigemptyset(&held);
+    for (int sig : stop_signals) {
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler != SIG_IGN)
+            ::sigaddset(&held, sig);
+    }
+    return ::sigprocmask(SIG_BLOCK, &held, nullptr) == 0;
+}
+
+// Whether one of the held signals has arrived since.
+bool stop_requested(const sigset_t& held)
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (int sig : stop_signals) {
+        if (::sigismember(&held, sig) == 1 && ::sigismember(&pending, sig) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Whoever interrupted an "up" no longer wants the tunnel, so it does not stay.
+int bring_up(const HelperRequest& request, const sigset_t& held)
+{
+    if (auto s = tunnel_up(request); !s)
+        return refuse(s.error());
+    if (!stop_requested(held))
+        return 0;
+    if (auto s = tunnel_down(); !s)
+        return refuse("interrupted, and the tunnel could not be taken down: " + s.error());
+    return refuse("interrupted; the tunnel was taken down again");
+}
+
 } // namespace
 
 int main()
@@ -62,11 +108,14 @@
     int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (self < 0 || ::flock(self, LOCK_EX) != 0)
         return refuse("cannot take the helper's lock");
+    // Not before the lock: a helper that still waits may be stopped at once. So may
+    // "status", which changes nothing.
+    sigset_t held{};
+    if (request->verb != Verb::status && !hold_stop_signals(held))
+        return refuse("cannot hold back signals");
     switch (request->verb) {
     case Verb::up:
-        if (auto s = tunnel_up(*request); !s)
-            return refuse(s.error());
-        return 0;
+        return bring_up(*request, held);
     case Verb::down:
         if (auto s = tunnel_down(); !s)
             return refuse(s.error());
